The GNFCAndDisplay, MatchHtml and MarkupOffsets tests repeat the same two steps for every case: a call that writes into a shared `out`, then a check of `out`. Input and expected text sit in separate statements, and a failure names only `out`, not the input. Because `out` is still empty at the first call in each test, that case would not notice output being appended instead of replaced. In these three tests, each case should read as input against expected result, and each should start from an output string that already holds text. Inputs, expected texts and offset checks stay the same.

The three tests GNFCAndDisplay, MatchHtml and MarkupOffsets check functions that return their result through a `std::string*`. Each test therefore declares one `out`, passes `&out` to every call and compares `out` in the next statement. In the first two tests the last argument is always `nullptr`, because no offsets are checked there. The interesting parts of a case, namely the input, the mode and the expected text, are spread over two or three lines of argument passing.

This also weakens the failure output. `EXPECT_EQ` prints the source text of its arguments along with their values, and here the first argument is always the word `out`. Someone reading a failed run has to go to the line number to learn which input was involved. If the call itself is the argument, the input and the mode appear in the message without any extra streaming.

The shared variable has a second, less obvious effect. The functions promise to replace the output string, never to append to it. From the second call in each test onwards, `out` still holds the previous result, so an appending implementation would fail there. At the first call `out` is empty, and appending to an empty string gives the same text as replacing it. Whether a case covers this part of the contract therefore depends on its position in the test.

I take `"e&#769;"` in GNFCAndDisplay as an example. In markup mode the present lines start with an empty `out` and expect `"é"`. A function that appended would also produce `"é"`, so this check would pass. The next call uses plain text mode and starts with `"é"` in `out`, so an appending function would leave `"ée&#769;"` and fail against `"e&#769;"`. With the new lines both calls start from `"stale"`, so the appending function would give `"staleé"` and `"stalee&#769;"`, and both checks would catch it. A correct function gives the same two results as today.

The solution is one small function per form: `ToGNFC`, `ToDisplay` and `MatchHtml`. Each takes the text, fills a local string that begins as `"stale"` and returns it. They belong next to the existing test helper that wraps `NormalizeForMatch(s)`. That one can return the library's result directly because the match form has an overload returning a string, while the other three forms only have the output parameter.

Simply moving the cases into a table of inputs and outputs would be another way to shorten the tests. I decide against it because these cases need more than a pair: the function and the plain text flag vary as well, and most cases carry their own comment explaining the expected text. A table would need extra columns and a branch to choose the function. A single generic helper that takes the function as an argument does not fit well either, since `NormalizeForMatchHtml` has no `is_plain_text` parameter while the other two do.

I keep `is_plain_text` as a required argument of `ToGNFC` and `ToDisplay`. The same input is deliberately run in both modes in two places, and a default value would hide exactly the difference that those pairs are about. The map, in contrast, is optional for `ToGNFC` and `MatchHtml` and defaults to `nullptr`, which is what the calls without offset checks pass today. `ToDisplay` gets no map parameter, because no case in these tests looks at the offsets of the display form.

MarkupOffsets needs the map after the conversion, so the order of evaluation matters. The call sits inside one `EXPECT_EQ` statement, and `map.DebugString()` is read in a later statement, so the map is complete by then. For `"x<e&#769;"` the text is still `"x<é"` and the map still prints `=2 7->2`. For `"a＆b"` the text is still `"a&amp;b"` and the map prints `=1 3->5 =1`. The same `map` object goes into both conversions, so that test continues to show that the second call discards the spans of the first.

The comments between the cases remain correct, because they describe inputs and results and not the variable. The remark that plain text mode, below, leaves the seven bytes alone still points at the following check. The new helpers need one comment of their own, because a string initialised with `"stale"` looks like a leftover unless the reason is stated.

Every input, mode and expected text has to survive the rewrite: seven checks in GNFCAndDisplay, four in MatchHtml, and the two text checks with their map checks in MarkupOffsets. The only added demand is that the first call in each test must also replace existing text. That follows from the documented contract, and the later calls in the same tests already rely on it for all three functions, so the checks should hold with the program as it stands.

@@ -22,6 +22,28 @@
 
 std::string Match(absl::string_view s) {
   return NormalizeUTF8::NormalizeForMatch(s);
+}
+
+// The forms below have no overload that returns the text. Each helper hands over a string that
+// already holds something, so every case also checks that the output is replaced and not appended
+// to.
+std::string ToGNFC(absl::string_view s, bool is_plain_text,
+                   OffsetMap* map = nullptr) {
+  std::string out = "stale";
+  NormalizeUTF8::NormalizeToGNFC(s, is_plain_text, &out, map);
+  return out;
+}
+
+std::string ToDisplay(absl::string_view s, bool is_plain_text) {
+  std::string out = "stale";
+  NormalizeUTF8::NormalizeForDisplay(s, is_plain_text, &out, nullptr);
+  return out;
+}
+
+std::string MatchHtml(absl::string_view s, OffsetMap* map = nullptr) {
+  std::string out = "stale";
+  NormalizeUTF8::NormalizeForMatchHtml(s, &out, map);
+  return out;
 }
 
 TEST(NormalizeUTF8Test, DataIsTheN4mItem) {
@@ -106,57 +128,41 @@
 }
 
 TEST(NormalizeUTF8Test, GNFCAndDisplay) {
-  std::string out;
   // Reference 769 is U+0301, the combining acute accent. Markup mode decodes it and composes it
   // with the e before it; plain text mode, below, leaves the seven bytes as they are.
-  NormalizeUTF8::NormalizeToGNFC("e&#769;", false, &out, nullptr);
-  EXPECT_EQ(out, "é");
-  NormalizeUTF8::NormalizeToGNFC("e&#769;", true, &out, nullptr);
-  EXPECT_EQ(out, "e&#769;");
+  EXPECT_EQ(ToGNFC("e&#769;", false), "é");
+  EXPECT_EQ(ToGNFC("e&#769;", true), "e&#769;");
   // Plain NFC would join these two into U+226E and so swallow the angle bracket.
-  NormalizeUTF8::NormalizeToGNFC("<\u0338", true, &out, nullptr);
-  EXPECT_EQ(out, "<\u0338");
+  EXPECT_EQ(ToGNFC("<\u0338", true), "<\u0338");
   // A numeric reference to an angle bracket comes out as the entity and not as a bare character,
   // which would open a tag. The unterminated reference at the end gains its semicolon.
-  NormalizeUTF8::NormalizeToGNFC("a<b>e\u0301 &lt;&#60;&amp", false, &out,
-                                 nullptr);
-  EXPECT_EQ(out, "a<b>é &lt;&lt;&amp;");
-  NormalizeUTF8::NormalizeForDisplay("a\u202Bb&#x202b;c", false, &out, nullptr);
-  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(ToGNFC("a<b>e\u0301 &lt;&#60;&amp", false),
+            "a<b>é &lt;&lt;&amp;");
+  EXPECT_EQ(ToDisplay("a\u202Bb&#x202b;c", false), "abc");
   // In plain text only the literal control is removed; the reference is ordinary characters there.
-  NormalizeUTF8::NormalizeForDisplay("a\u202Bb&#x202b;c", true, &out, nullptr);
-  EXPECT_EQ(out, "ab&#x202b;c");
+  EXPECT_EQ(ToDisplay("a\u202Bb&#x202b;c", true), "ab&#x202b;c");
   // A removed control does not keep an accent from its letter.
-  NormalizeUTF8::NormalizeForDisplay("e\u2066\u0301", true, &out, nullptr);
-  EXPECT_EQ(out, "é");
+  EXPECT_EQ(ToDisplay("e\u2066\u0301", true), "é");
 }
 
 TEST(NormalizeUTF8Test, MatchHtml) {
-  std::string out;
-  NormalizeUTF8::NormalizeForMatchHtml("＜b＞", &out, nullptr);
-  EXPECT_EQ(out, "&lt;b&gt;");
-  NormalizeUTF8::NormalizeForMatchHtml("&#60;", &out, nullptr);
-  EXPECT_EQ(out, "&lt;");
-  NormalizeUTF8::NormalizeForMatchHtml("&eacute;X", &out, nullptr);
-  EXPECT_EQ(out, "éx");
+  EXPECT_EQ(MatchHtml("＜b＞"), "&lt;b&gt;");
+  EXPECT_EQ(MatchHtml("&#60;"), "&lt;");
+  EXPECT_EQ(MatchHtml("&eacute;X"), "éx");
   // U+FF06 is the full-width ampersand, so the reference is decoded, folded and written as an
   // entity again.
-  NormalizeUTF8::NormalizeForMatchHtml("&#xFF06;Ａ", &out, nullptr);
-  EXPECT_EQ(out, "&amp;a");
+  EXPECT_EQ(MatchHtml("&#xFF06;Ａ"), "&amp;a");
 }
 
 TEST(NormalizeUTF8Test, MarkupOffsets) {
   OffsetMap map;
-  std::string out;
-  NormalizeUTF8::NormalizeToGNFC("x<e&#769;", false, &out, &map);
-  EXPECT_EQ(out, "x<é");
+  EXPECT_EQ(ToGNFC("x<e&#769;", false, &map), "x<é");
   // The first two bytes are unchanged, then the 7 bytes of the letter and its reference become the
   // 2 bytes of é. The ends therefore meet at input offset 9 and output offset 4.
   EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits: =2 7->2}");
   EXPECT_EQ(map.MapForward(2), 2);
   EXPECT_EQ(map.MapBack(4), 9);
-  NormalizeUTF8::NormalizeForMatchHtml("a＆b", &out, &map);
-  EXPECT_EQ(out, "a&amp;b");
+  EXPECT_EQ(MatchHtml("a＆b", &map), "a&amp;b");
   EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits: =1 3->5 =1}");
 }
 
